The two public camera calls fail for some reasonable cameras. `SetViewLookAt` produces a matrix full of NaN when the camera looks straight up or down, and again when both points are the same. `SetProjection` does so when the far plane is infinite. Anything drawn through such a matrix is lost without an error.

Vertical and almost vertical views should give a proper orientation that continues the set-up's heading along +z. Two coincident points should leave the current view in place. A far plane of positive infinity should mean no far limit. Other cameras, including the set-up's own, must keep their present matrices.

`SetViewLookAt` builds an orthonormal basis from two points. It normalizes `at - from` into `view`, takes world y, subtracts the part of it that lies along `view`, and normalizes the rest into `up`. The cross product of `up` and `view` then gives `right`. This works as long as something is left of world y after the subtraction. When the camera looks along world y itself, nothing is left, and `Normalized` divides zero by zero.

A camera at (0, 5, 0) looking at the origin shows it. The direction is (0, -5, 0), so `view` is (0, -1, 0). The subtraction takes `view.y * view.y`, which is 1, from the 1 of world y, and the other two components are zero as well. The vector passed to `Normalized` is therefore (0, 0, 0), and `up` comes out as NaN in every component. `right` is computed from `up`, so it is NaN too, and so are the first two entries of each matrix row filled from them.

Two more inputs fail in a similar way. If `from` equals `at`, the first call to `Normalized` already divides by a zero length, so even `view` is NaN. In `SetProjection`, an infinite `farPlane` makes `farPlane / (farPlane - nearPlane)` infinity over infinity, which is again NaN. Neither function returns a result, so the caller gets no hint that the transform is unusable.

The program's own set-up calls `SetProjection(4.0f, 6.0f)` and looks from the origin to (0, 0, 5), so it stays clear of all three cases. Both functions are public members that take arbitrary arguments, though, and a view from directly above a model is an ordinary thing to ask for. I want these calls to cover such cameras without touching the result the set-up depends on.

For the vertical view I need a second reference axis, and its sign matters. Suppose the set-up's camera, which faces +z, tilts gradually downwards. Its `up` vector leans towards +z and reaches exactly (0, 0, 1) when the camera points straight down. Tilting upwards instead brings `up` to (0, 0, -1). So the fallback should be +z when looking down and -z when looking up. In both cases `right` is then (1, 0, 0), the same as in the set-up, and the picture does not flip at the end of the tilt. A fixed +z for both directions would be simpler, but it would turn the upward view by half a circle compared with the views just before it.

With that choice, the camera at (0, 5, 0) gets `view` (0, -1, 0), `up` (0, 0, 1) and `right` (1, 0, 0). The first matrix row becomes {1, 0, 0, 0} and the second becomes {0, 0, -1, 0}. The mirrored camera, looking from the origin to (0, 5, 0), gets `up` (0, 0, -1) and the same `right`.

Testing for a length of exactly zero would not be enough. Close to the vertical, the y component of the unnormalized `up` is the difference of two numbers near 1, so it carries a rounding error of about 1e-7. If the whole vector is hardly longer than that, normalizing it magnifies the error until `up` is no longer perpendicular to `view`. I therefore switch to the z axis once the length is below 1e-4, where the error is still only about a thousandth of the length. That length is the sine of the angle to the vertical, so only directions within roughly 0.006 degrees of it are affected. A camera that reaches the vertical from a heading other than +z will still see a jump in roll there, because a vertical direction no longer says what the heading was.

Ordinary directions must come out exactly as before. The subtraction becomes a small helper that takes any axis, and for world y the dot product with `view` is simply `view.y`, so the products and differences are the same as today. The length is still the square root of `Dot(v, v)`. For the set-up's direction (0, 0, 1), `up` remains (0, 1, 0) and `right` remains (1, 0, 0).

Coincident points are a different matter, because there is no direction to recover. Inventing one, such as +z, would make the camera jump for no reason the caller could see. Keeping the view already in force is the mildest outcome for a function that returns nothing, for instance when a moving camera passes through its own target. The check looks at the computed length, so it also catches points so close together that the squared distance underflows to zero.

For the projection, the quotient `q` tends to 1 as the far plane moves away, so an infinite `farPlane` can simply use 1. With the near plane at 4, `q` is NaN today and becomes 1. The depth terms are probably built from `q` in the usual row-vector form, which gives a depth of 1 - 4/z: 0 at the near plane, 0.5 at z = 8, and a value approaching 1 beyond that. For the set-up's planes, 4 and 6, `q` is still 6 / 2, which is 3.

I prefer infinity to a special value such as 0 or a negative number, because it says what it means and needs no new parameter. A very large finite far plane already works, since the quotient rounds to 1, so infinity only joins the end of a range that behaves well. It does spread the depth values thinly over distant geometry, and a caller who draws at great distances still has to check whether the Z-buffer in use resolves them.

A test can read the transforms back through `GetTransform` on the device. It should pin the two vertical views to the values above, and check that a slightly off-vertical direction gives finite, mutually perpendicular axes. It should also confirm that coincident points leave an earlier view unchanged and that an infinite far plane gives finite entries. Finally, it should compare the set-up's view with the identity and check one slanted view, so that the ordinary path is covered as well.

@@ -1,6 +1,8 @@
 // The device state and the matrices that the set-up fixes once: render
 // states, the two lights, the material, the projection, the view and the
-// precomputed world matrices of the icons.
+// precomputed world matrices of the icons. The projection and the view can be
+// set again for another camera, including one without a far limit and one that
+// looks straight up or down.
 
 #include <cmath>
 
@@ -10,6 +12,11 @@
 
 namespace {
 
+// The shortest part of world y across the view that still gives an up
+// direction. It is the sine of the view's angle to the vertical; below this
+// the rounding of 1 - y * y, about 1e-7, would tilt the result noticeably.
+constexpr float kMinUpLength = 1e-4f;
+
 gfx::Vector3 Sub(const gfx::Vector3& a, const gfx::Vector3& b) {
   return gfx::Vector3{a.x - b.x, a.y - b.y, a.z - b.z};
 }
@@ -18,13 +25,47 @@
   return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+gfx::Vector3 Scaled(const gfx::Vector3& v, float factor) {
+  return gfx::Vector3{v.x * factor, v.y * factor, v.z * factor};
+}
+
+float Length(const gfx::Vector3& v) {
+  return std::sqrt(Dot(v, v));
+}
+
 gfx::Vector3 Normalized(const gfx::Vector3& v) {
-  float length = std::sqrt(Dot(v, v));
+  float length = Length(v);
   return gfx::Vector3{v.x / length, v.y / length, v.z / length};
 }
 
 gfx::Vector3 Cross(const gfx::Vector3& a, const gfx::Vector3& b) {
   return gfx::Vector3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// What remains of `axis` without its part along the unit vector `view`.
+gfx::Vector3 AcrossView(const gfx::Vector3& axis, const gfx::Vector3& view) {
+  return Sub(axis, Scaled(view, Dot(axis, view)));
+}
+
+// The up direction of a camera that looks along the unit vector `view`: world
+// y, made perpendicular to the view. A vertical view leaves nothing of world
+// y, so world z takes its place, with the sign that a camera facing +z arrives
+// at when it tilts all the way: +z looking down, -z looking up. Right is then
+// +x, as it is for the set-up's view.
+gfx::Vector3 UpFor(const gfx::Vector3& view) {
+  gfx::Vector3 up = AcrossView(gfx::Vector3{0.0f, 1.0f, 0.0f}, view);
+  if (Length(up) < kMinUpLength) {
+    float z = view.y > 0.0f ? -1.0f : 1.0f;
+    up = AcrossView(gfx::Vector3{0.0f, 0.0f, z}, view);
+  }
+  return Normalized(up);
+}
+
+// far / (far - near), and its limit of 1 when the far plane is at infinity,
+// where the quotient itself would be NaN.
+float DepthScale(float nearPlane, float farPlane) {
+  if (std::isinf(farPlane)) return 1.0f;
+  return farPlane / (farPlane - nearPlane);
 }
 
 // World matrix of an icon: tilted about x, flattened in depth, 5 units away.
@@ -41,8 +82,9 @@
 
 }  // namespace
 
+// A farPlane of positive infinity means no far limit.
 void DisplayEngine::SetProjection(float nearPlane, float farPlane) {
-  float q = farPlane / (farPlane - nearPlane);
+  float q = DepthScale(nearPlane, farPlane);
   Matrix m;
   m.m[0][0] = 1.0f;
   m.m[1][1] = 1.0f;
@@ -52,11 +94,13 @@
   device_->SetTransform(gfx::TransformState::Projection, m);
 }
 
+// Any direction will do, the vertical ones included (see UpFor).
 void DisplayEngine::SetViewLookAt(const gfx::Vector3& from, const gfx::Vector3& at) {
-  gfx::Vector3 view = Normalized(Sub(at, from));
-  gfx::Vector3 up =
-      Normalized(Sub(gfx::Vector3{0.0f, 1.0f, 0.0f},
-                     gfx::Vector3{view.x * view.y, view.y * view.y, view.z * view.y}));
+  gfx::Vector3 direction = Sub(at, from);
+  // Coincident points give no direction to look in: the view in force stays.
+  if (Length(direction) == 0.0f) return;
+  gfx::Vector3 view = Normalized(direction);
+  gfx::Vector3 up = UpFor(view);
   gfx::Vector3 right = Cross(up, view);
   Matrix m;
   m.m[0] = {right.x, up.x, view.x, 0.0f};
